The per-curve rules in the glider code are spelled out several times. The exponential stage formula stands six times. The state of a curve at rest is written once for a jump and once for a reconfiguration, and the two already disagree on the spline phase. The test for which kinds glide is buried in a compound condition. Anyone tuning a curve or adding a kind has to find and match every copy.

Please state each of these rules in one place. Values, targets, finish behaviour and the handling of unknown kinds must stay exactly as they are for callers.

I start from what a glider has to know about its curve besides where it is going. It must know how a curve at rest looks, which coefficient belongs to a given number of steps, and how an exponential stage moves. Today these rules sit inside `SetTarget`, `configureLocked` and `step`, mixed with decisions about registries, targets and write pointers.

The resting state is the clearest case. When `SetTarget` takes the target at once, a switch on `kind_` sets `stageA_`, `stageB_` and `phase_` so that no glide is left over. When `configureLocked` sets up a gliding kind, its switch does the same job at the current value. Both mean that the curve is finished and stands here, but they are written separately and have drifted apart. For the two spline kinds the jump stores a phase of 0.0, while the configuration stores 1.0. For the linear kind the jump also computes a direction, while the configuration leaves the direction alone.

The drift does no harm at the moment. In both places the spline's span `stageB_` is 0.0 and its start `stageA_` is the value it rests at, so the phase has nothing to scale. In the same way, a direction means nothing to a line whose change per step is 0.0. Still, a reader has to work that out before trusting either copy, and a new kind would need its resting state written twice. I want one function for it, called `restCurve`, which both places use.

Of the two versions I take the one from the configuration. A phase of 1.0 says that the curve has run to its end, which is what rest means, whereas 0.0 looks like a glide about to begin. For the linear kind I clear only the change per step. This relies on a new glide setting the phase and the direction afresh before it is stepped. `SetTarget` probably does that on its gliding path, and I will check it before relying on it.

The exponential stage is the second repeated rule. The expression that takes the difference, adds `kExpSettleOffset`, multiplies by `coefficient_` and adds the old stage stands once for `GliderKindExp1`, twice for `GliderKindExp2` and three times for `GliderKindExp3`. Only the names of the stage and its input vary. If one copy lost the offset or took the wrong input, the glider would still look plausible and would merely settle slightly differently. A small function `nextExpStage` with stage, input and coefficient as parameters leaves only the wiring of the stages in `step`, and the wiring is the part that really differs between the three kinds.

The order of evaluation matters there. In `GliderKindExp2` the value follows `stageA_` after `stageA_` has moved. In `GliderKindExp3` the chain runs from `stageB_` to `stageA_` to the value, each reading the fresh result of the one before. I keep that order statement by statement. I also keep the arithmetic in the same order inside the function, so that the rounding has no reason to change.

The third rule is which kinds glide at all. `configureLocked` builds a `glides` flag from the kind and the step count, then combines it with a range check on the kind to decide whether new targets replace the value at once. The condition is correct, but it takes some unpicking: a number outside the known range must fall past it and leave the glider alone. With `isGlidingKind` the test reads as intended: the kind is "Step", or it is a gliding kind whose length gives no step. I keep the comparison as `!(steps > 0.0)`, because a step count that is not a number must still end in that branch, which `steps <= 0.0` would miss.

Unknown kinds then need an explicit exit. At present they reach the `default` case of the switch and nothing happens, so their value, target, write pointer and coefficient stay. Once the switch is gone, the code after the jump branch would treat them as gliding, so `configureLocked` has to return before it. Take kind 9 with a length of 0. The present condition skips the branch because 9 is not below `kGliderKindCount`, which is 7, and the switch does nothing. With the new lines `isGlidingKind(9)` is false, so the branch is skipped as well and the function returns. The value, target, write pointer and coefficient are not modified in either case.

The rest of the configuration becomes common to all gliding kinds. Both branches of the present switch set `target_` to `value_` and point `writeTarget_` at `target_`, so these two statements need no switch. Only the coefficient still depends on the kind, and `curveCoefficient` covers that. With 48000 Hz, a length of 0.05 s and a step interval of 8 frames there are 300 steps. The linear and spline kinds get 1/300 and the exponential kinds get 1 - 0.001^(1/300), about 0.02276, under the present lines and the new ones alike. With a length of 0.0001 s there are 0.6 steps, so the ramp kinds are capped at 1.0 while the exponential kinds come to about 0.99999. The comment that explains the cap moves along with it.

As an example of the resting state, take a `GliderKindSpline` glider at 0.2 that is made to jump to 0.5. Today this leaves `stageA_` at 0.5, `stageB_` at 0.0 and `phase_` at 0.0, with value and target both 0.5. Afterwards the only difference is that `phase_` is 1.0. The value and the target are the same, and the phase has no public getter, so a block that reads `GetValue` cannot tell.

I considered going further and giving each kind its own small class with virtual start, rest and step operations. That would need new members in the class declaration and would put an indirect call into a function that runs on the processing thread. Seven kinds with three stored numbers do not justify it. File-local functions keep the stepping free of allocation and leave the class interface untouched.

The helpers are free functions, so they cannot reach the private members. I pass the three curve numbers through a small struct of references, `CurveState`, which the member functions fill from `stageA_`, `stageB_` and `phase_`. Returning a struct of values and copying it back would work too, but every call would then need three more assignments, and forgetting one of them would be exactly the kind of mismatch I want to get rid of. The references live only for the duration of the call.

I leave the linear and spline formulas in `step` as they are, because I expect each of them to be written only once, and moving them would add movement without removing a copy. The locking is not affected either, since the new functions touch only numbers handed to them by code that already runs under the lock where there is a registry.

The tests should pin results and not the helpers. For each gliding kind, a jump followed by a new glide should give the same sequence of values as a freshly configured glider starting from the same value. Reconfiguring in mid-glide should leave the target equal to the current value. For the exponential kinds, a few steps compared with the formula worked out by hand would catch a swapped stage. An unknown kind, with a positive length and with a length of 0, should leave value and target alone when it is configured.

@@ -14,6 +14,66 @@
 constexpr double kExpSettleOffset = 1e-7;
 // After `steps` steps an exponential stage has 0.001 of its distance left (-60 dB).
 constexpr double kExpResidualAfterLength = 0.001;
+
+// True for the kinds that move along a curve: every known kind but "Step".
+bool isGlidingKind(int kind)
+{
+    return kind > GliderKindStep && kind < kGliderKindCount;
+}
+
+// The coefficient of a gliding kind whose length spans `steps` steps (more than 0).
+double curveCoefficient(int kind, double steps)
+{
+    if (kind == GliderKindLinear || kind == GliderKindSpline || kind == GliderKindSpline2)
+    {
+        // Below one step the glide ends at the first step anyway; capping at 1
+        // keeps a huge 1/steps from overflowing the change per step.
+        return std::min(1.0 / steps, 1.0);
+    }
+    return 1.0 - std::pow(kExpResidualAfterLength, 1.0 / steps);
+}
+
+// An exponential stage one step later, on its way to input.
+double nextExpStage(double stage, double input, double coefficient)
+{
+    return (input - stage + kExpSettleOffset) * coefficient + stage;
+}
+
+// The numbers a Glider keeps for its curve between two steps. Their meaning for
+// each kind is given at the members of the same names in Glider.h.
+struct CurveState
+{
+    double& stageA;
+    double& stageB;
+    double& phase;
+};
+
+// Brings the curve of kind to rest at value: no glide is left in it, and the
+// next one starts from there.
+void restCurve(int kind, double value, const CurveState& curve)
+{
+    switch (kind)
+    {
+    case GliderKindLinear:
+        // The direction has no effect without a change per step.
+        curve.stageB = 0.0;
+        break;
+    case GliderKindSpline:
+    case GliderKindSpline2:
+        curve.stageA = value;
+        curve.stageB = 0.0;
+        curve.phase = 1.0;
+        break;
+    case GliderKindExp1:
+    case GliderKindExp2:
+    case GliderKindExp3:
+        curve.stageA = value;
+        curve.stageB = value;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 int findGliderKind(const std::string& text)
@@ -123,27 +183,7 @@
         return;
     }
 
-    switch (kind_)
-    {
-    case GliderKindLinear:
-        stageA_ = value_ > x ? -1.0 : 1.0;
-        stageB_ = 0.0;
-        break;
-    case GliderKindSpline:
-    case GliderKindSpline2:
-        stageA_ = x;
-        stageB_ = 0.0;
-        phase_ = 0.0;
-        break;
-    case GliderKindExp1:
-    case GliderKindExp2:
-    case GliderKindExp3:
-        stageA_ = x;
-        stageB_ = x;
-        break;
-    default:
-        break;
-    }
+    restCurve(kind_, x, {stageA_, stageB_, phase_});
     value_ = x;
     target_ = x;
     if (registry != nullptr)
@@ -174,8 +214,7 @@
     needsConfigure_ = false;
 
     const double steps = sampleRateHz * lengthSeconds / stepIntervalFrames;
-    const bool glides = kind != GliderKindStep && steps > 0.0;
-    if (kind == GliderKindStep || (!glides && kind > GliderKindStep && kind < kGliderKindCount))
+    if (kind == GliderKindStep || (isGlidingKind(kind) && !(steps > 0.0)))
     {
         // "Step", and every gliding kind whose length gives no step to glide over
         // (0, negative, NaN): new targets replace the value at once.
@@ -185,40 +224,15 @@
         return;
     }
 
-    switch (kind)
-    {
-    case GliderKindLinear:
-    case GliderKindSpline:
-    case GliderKindSpline2:
-        target_ = value_;
-        writeTarget_ = &target_;
-        if (kind == GliderKindLinear)
-        {
-            stageB_ = 0.0;
-        }
-        else
-        {
-            // The curve ends where the value stands, so a glide in progress stops there.
-            stageA_ = value_;
-            stageB_ = 0.0;
-            phase_ = 1.0;
-        }
-        // Below one step the glide ends at the first step anyway; capping at 1
-        // keeps a huge 1/steps from overflowing the change per step.
-        coefficient_ = std::min(1.0 / steps, 1.0);
-        break;
-    case GliderKindExp1:
-    case GliderKindExp2:
-    case GliderKindExp3:
-        writeTarget_ = &target_;
-        target_ = value_;
-        stageA_ = value_;
-        stageB_ = value_;
-        coefficient_ = 1.0 - std::pow(kExpResidualAfterLength, 1.0 / steps);
-        break;
-    default:
-        break;
-    }
+    // An unknown kind is inert: value, target and coefficient stay as they are.
+    if (!isGlidingKind(kind))
+        return;
+
+    // The curve ends where the value stands, so a glide in progress stops there.
+    target_ = value_;
+    writeTarget_ = &target_;
+    restCurve(kind, value_, {stageA_, stageB_, phase_});
+    coefficient_ = curveCoefficient(kind, steps);
 }
 
 void Glider::step()
@@ -251,16 +265,16 @@
         break;
     }
     case GliderKindExp1:
-        value_ = (target_ - value_ + kExpSettleOffset) * coefficient_ + value_;
+        value_ = nextExpStage(value_, target_, coefficient_);
         break;
     case GliderKindExp2:
-        stageA_ = (target_ - stageA_ + kExpSettleOffset) * coefficient_ + stageA_;
-        value_ = (stageA_ - value_ + kExpSettleOffset) * coefficient_ + value_;
+        stageA_ = nextExpStage(stageA_, target_, coefficient_);
+        value_ = nextExpStage(value_, stageA_, coefficient_);
         break;
     case GliderKindExp3:
-        stageB_ = (target_ - stageB_ + kExpSettleOffset) * coefficient_ + stageB_;
-        stageA_ = (stageB_ - stageA_ + kExpSettleOffset) * coefficient_ + stageA_;
-        value_ = (stageA_ - value_ + kExpSettleOffset) * coefficient_ + value_;
+        stageB_ = nextExpStage(stageB_, target_, coefficient_);
+        stageA_ = nextExpStage(stageA_, stageB_, coefficient_);
+        value_ = nextExpStage(value_, stageA_, coefficient_);
         break;
     default:
         break;
